Several geometry tests build their shape with node 1 at the origin. There, a node's position equals its difference from node 1, so code that confused the two would still pass. The beam axes test already starts its sloped beams elsewhere. We want the same assurance for the shell axes and face normal, the normal angles, edge normals and side axes of faces, the projection onto the turned triangle and the upright line, and the straightened tetrahedron. Results for those shapes should also be checked well away from the origin, because real models rarely have an element there.

The geometric functions under test should depend on the shape of an element and not on where it stands in the model. The tests do not pin that down for the shapes in question, because their first node is at (0, 0, 0). Subtracting that node changes nothing, so a routine that used P2 where it should use P2 - P1 would return the right answer and the checks would pass.

The inclined shell triangle shows this well. Its corners are (0, 0, 0), (2, 0, 1) and (0, 3, 0). The correct product (P2 - P1) x (P3 - P1) is (-3, 0, 6), and the careless product P2 x P3 is also (-3, 0, 6). With every corner moved by (100, -200, 300), the correct product is still (-3, 0, 6), but P2 x P3 becomes (-703, -500, -94), which points somewhere else entirely. The check on the unit normal then fails at once.

The upright line shows it for projection. Its nodes are (0, 0, 0) and (0, 0, 2), and the point is (3, 4, 3). The coordinate along the line is (p - P1) . (P2 - P1) over the squared length, which is 6 / 4 = 1.5. Using p in place of p - P1 gives the same 1.5 at the origin. After the move the point is (103, -196, 303), and that mistake gives 606 / 4 = 151.5, while the right answer stays 1.5 with a distance of 5.

I add one constant step, Away, and one small helper, Moved, that shifts a list of points by a step. The alternative is to write the shifted coordinates out by hand for each element. That hides the fact that the shape is the same, and a typing slip would silently test a different shape. With the helper, the familiar small coordinates stay readable next to the step. Changing the constructor of LoneElement to take an offset would also work, but it belongs to a shared testing header, and this need is local to these tests.

The step has whole coordinates of different size and sign. Whole numbers of this magnitude are exact in a double, and so are the quarter and half in the projected point, so the differences after the move equal the differences before it. The new checks therefore do not introduce rounding of their own. Different components also mean that a mix-up between axes cannot cancel out by accident.

I keep the existing cases at the origin and put the moved ones beside them. For the shell, the moved element is compared with the axes just computed for the unmoved one under the same material, both the 3x3 and the 6x6 matrix, and then with the default axes when no material is given. CalcFaceNormal is also called directly, so a failure there is separated from a failure in the axes built on top of it. The tolerance of 1e-14 matches the one used for unit vectors elsewhere.

For the faces, the choice of sides matters. Sides 1-2 and 4-1 of the square touch node 1, which is the corner that stood at the origin, so these are the sides that the old position could excuse. Side 1-2 runs along +x with the normal along +z and must give (0, -1, 0). Side 4-1 runs along -y and must give (-1, 0, 0), which is outward as well. On the wall triangle I take the side from node 3 to node 1 for the same reason, and its direction is (0, 0, -1). The angles of the square's normal must still report 1, and those of the wall must report 0 and lead back to the normal (0, -1, 0).

The projection checks move the point together with the element, since moving just one of them would ask a different question. I use a tolerance of 1e-12 there instead of 1e-15. The header promises the coordinates and the distance but not the order of the arithmetic, and a correct routine that handles full coordinates on the way could lose a few digits at a position of several hundred. A confusion of position and difference is wrong by far more than that.

The tetrahedron fits a loop better than a second copy, because its expected midpoints are computed from its own corner nodes. The loop runs once with a zero step and once with Away, and each pass builds a fresh element, since CorrectQuadraticTetras changes the nodes in place. The mid-side nodes move with the corners, so they still start at one wrong point, and a node left unmoved still shows. Sums and halves of these whole coordinates are exact, so the default tolerance of ExpectVector holds at the larger position too.

Nothing outside the tests has to change, and I expect the new checks to pass with the functions as they stand, because the header defines their results by the nodes' relative positions. The degenerate shapes and the fatal messages need no moved versions for this purpose: they guard separate exits, and their texts say nothing about position.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A step away from the origin. Its whole coordinates keep the differences of moved points exact.
+const ReaVec3 Away(100, -200, 300);
+
+// The same shape elsewhere. With node 1 at the origin a position equals a difference, so only a
+// moved shape shows when one is taken for the other.
+std::vector<ReaVec3> Moved(std::vector<ReaVec3> points, const ReaVec3& step)
+{
+  for (ReaVec3& p : points)
+    p += step;
+  return points;
+}
 
 // An offset of 3 reads a column of the rotational block of a 6x6 matrix.
 ReaVec3 Col(const Matriu& m, int j, int offset = 0)
@@ -182,6 +194,17 @@
   // The element's normal wins over material z; the material contributes just the direction of x in
   // the plane.
   ExpectVector(Col(axes3, 3), n / n.Norm());
+  // The same corners away from the origin have the same axes, with the material and without it.
+  LoneElement moved(Triangle, Moved({ReaVec3(0, 0, 0), ReaVec3(2, 0, 1), ReaVec3(0, 3, 0)}, Away));
+  ReaVec3 normal;
+  CalcFaceNormal(moved.elem(), normal);
+  ExpectVector(normal, n / n.Norm());
+  Matriu moved3, moved6;
+  CalcTransfMatrixShell(moved.elem(), moved3, moved6, material.get());
+  EXPECT_TRUE(Matriu::IsEqual(moved3, axes3, 1e-14));
+  EXPECT_TRUE(Matriu::IsEqual(moved6, axes6, 1e-14));
+  CalcTransfMatrixShell(moved.elem(), moved3, moved6, nullptr);
+  EXPECT_TRUE(Matriu::IsEqual(moved3, expected, 1e-14));
   double angles[3];
   GiveShellEulerAngles(shell.elem(), angles, material.get());
   Matriu back;
@@ -239,6 +262,21 @@
   ExpectBlockTwice(axes);
   ExpectRightHandedOrthonormal(axes);
   ExpectVector(Col(axes, 1), ReaVec3(1, 0, -1) / std::sqrt(2.0));
+
+  // Both faces again away from the origin. The sides are those that meet at node 1.
+  LoneElement movedFlat(Quadrilateral,
+                        Moved({ReaVec3(0, 0, 0), ReaVec3(1, 0, 0), ReaVec3(1, 1, 0), ReaVec3(0, 1, 0)}, Away));
+  EXPECT_EQ(GiveNormalEulerAngles(movedFlat.elem(), angles), 1);
+  CalcEdgeNormal(movedFlat.elem(), 1, 2, normal);
+  ExpectVector(normal, ReaVec3(0, -1, 0));
+  CalcEdgeNormal(movedFlat.elem(), 4, 1, normal);
+  ExpectVector(normal, ReaVec3(-1, 0, 0));
+  LoneElement movedWall(Triangle, Moved({ReaVec3(0, 0, 0), ReaVec3(1, 0, 0), ReaVec3(0, 0, 1)}, Away));
+  EXPECT_EQ(GiveNormalEulerAngles(movedWall.elem(), angles), 0);
+  EulerAnglesToMatrix(angles, axes);
+  ExpectVector(Col(axes, 3), ReaVec3(0, -1, 0));
+  CalcTransfMatrixSide(movedWall.elem(), axes, 3, 1);
+  ExpectVector(Col(axes, 1), ReaVec3(0, 0, -1));
 }
 
 TEST(PointProjection, AreaCoordinatesAndDistance)
@@ -287,6 +325,18 @@
   EXPECT_NEAR(l[0], 1.5, 1e-15);
   EXPECT_NEAR(distance, 5.0, 1e-15);
 
+  // Element and point moved together keep the coordinates and the distance. The tolerance leaves
+  // room for rounding at the larger coordinates.
+  LoneElement movedTurned(Triangle, Moved({ReaVec3(0, 0, 0), ReaVec3(0, 1, 0), ReaVec3(1, 0, 0)}, Away));
+  ASSERT_EQ(ProjectPoint(movedTurned.elem(), ReaVec3(0.25, 0.5, 4) + Away, l, distance), 0);
+  EXPECT_NEAR(l[1], 0.5, 1e-12);
+  EXPECT_NEAR(l[2], 0.25, 1e-12);
+  EXPECT_NEAR(distance, 4.0, 1e-12);
+  LoneElement movedUpright(Linear, Moved({ReaVec3(0, 0, 0), ReaVec3(0, 0, 2)}, Away));
+  ASSERT_EQ(ProjectPoint(movedUpright.elem(), ReaVec3(3, 4, 3) + Away, l, distance), 0);
+  EXPECT_NEAR(l[0], 1.5, 1e-12);
+  EXPECT_NEAR(distance, 5.0, 1e-12);
+
   // The third corner repeats the first, so the triangle has no area.
   LoneElement degenerate(Triangle, {P1, P2, P1});
   EXPECT_EQ(ProjectPoint(degenerate.elem(), P1, l, distance), -1);
@@ -311,12 +361,14 @@
   // The mid-side nodes start at one wrong point, so a node left unmoved would show.
   for (int k = 0; k < 6; ++k)
     points.emplace_back(7, 7, 7);
-  LoneElement tetra(Tetrahedra, points);
-  CorrectQuadraticTetras(tetra.elem());
   const int corners[6][2] = {{1, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 2}, {3, 4}};
-  // Node m + 5 belongs to row m, with the element's nodes counted from 1.
-  for (int m = 0; m < 6; ++m)
-    ExpectVector(tetra.node(m + 5), (tetra.node(corners[m][0]) + tetra.node(corners[m][1])) * 0.5);
+  for (const ReaVec3& step : {ReaVec3(0, 0, 0), Away}) {
+    LoneElement tetra(Tetrahedra, Moved(points, step));
+    CorrectQuadraticTetras(tetra.elem());
+    // Node m + 5 belongs to row m, with the element's nodes counted from 1.
+    for (int m = 0; m < 6; ++m)
+      ExpectVector(tetra.node(m + 5), (tetra.node(corners[m][0]) + tetra.node(corners[m][1])) * 0.5);
+  }
   // The type is right but the node count is 4, so the second half of the check is what stops it.
   LoneElement linear(Tetrahedra, {ReaVec3(0, 0, 0), ReaVec3(1, 0, 0), ReaVec3(0, 1, 0), ReaVec3(0, 0, 1)});
   EXPECT_FATAL(CorrectQuadraticTetras(linear.elem()), 2, FatalOutput("error in Elem::CorrectQuadraticTetras\n"));
